A page opened from the disk can load the pictures, styles and scripts that display it only from its own folder or below. Many exported albums keep their pages in one subfolder and their images in another beside it, so such a page shows without its pictures.

Let the user name album folders in the environment variable VIEWER_ALBUM_FOLDERS, as absolute paths separated by colons. A page lying in a named folder should then be able to display files from anywhere in that same folder. What kinds of resource a page may load stays as it is, and without the variable nothing changes.

The rule for local files comes down to one comparison. `isInFolderOf` resolves the page and the requested file with `FileKind::realPath`, cuts the page's path after its last slash, and accepts the file only if its path starts with what remains. That works when a page sits above its material, as an index file beside an images folder does. It fails when the page sits in a sibling folder of its images, because the prefix it computes is then too deep.

Take a page at /photos/trip/pages/one.html that shows /photos/trip/images/one.jpg, with no links involved. `document.left(document.lastIndexOf('/') + 1)` gives /photos/trip/pages/, the image path does not start with that, and the function returns false. `permits` combines that result with the other conditions by `&&`, and an image in a file address is not the page's own content, so the request is refused. Nothing the user can set changes this answer.

The code cannot find the right root by itself. Accepting the parent folder of every page would suit this layout, but it would also give a page in a download folder everything beside that folder, and it would still be wrong for albums nested one level deeper. Only the user knows where an album begins, so the root should be an explicit setting that is empty by default. `permits` is a static function called with three addresses and a resource type, and that call has to keep working. An environment variable fits this, since it needs no new parameter and no state in the object.

The meaning of a named folder should be narrow. It is not a place that any page from the disk may read; it only joins a page and a file that both lie in it. With VIEWER_ALBUM_FOLDERS set to /photos/trip, the example page and image both start with /photos/trip/, so the image is accepted. A page in /downloads that asks for the same image gains nothing, because its own path is outside the album. Two named albums do not open to each other either, since one and the same folder must contain both paths.

The comparison needs a closing slash on the folder. Without it, /photos/trip would also match /photos/trip-old/a.jpg, which belongs to a different folder. So `albumFolders` returns each folder with a trailing slash, and adds one only where it is missing. With /photos/trip/ as the prefix, the file in trip-old is refused as it is today.

Links deserve the same treatment as before. The existing comment says that both sides are judged by where they really are, and a named folder has to follow that, or an album reached through a link would never match the resolved paths of its pages. Passing each name through `FileKind::realPath` settles it. It also means that a link inside the album leading to a file outside it is still judged by its target, and so gains nothing from the album.

`realPath` takes a `QUrl`, and it works from the bytes of the path, where a name that is not valid UTF-8 is percent-encoded byte by byte. Going through `QString` and `QUrl::fromLocalFile` could damage such a name. I therefore take the raw bytes from `qgetenv`, percent-encode them with the slash left alone, and build the address with `QUrl::fromEncoded`. A percent sign or a space in a folder name is covered by the same encoding.

Some entries have to be skipped. An unset variable splits into one empty name, which does not start with a slash, so the list stays empty and the old comparison alone decides. A relative name would depend on where the program was started, so it is ignored too. A folder that is not there resolves to an empty path and is dropped. The root of the disk is also dropped, because naming it would turn the whole disk into one album. A folder whose name contains a colon cannot be named, which is the same limit that PATH has.

I read the variable when a file falls outside the page's own folder, and keep no copy. The ordinary case returns before it gets there, so it costs nothing extra, and the other case resolves a handful of folders from metadata. In return, a folder that appears after the program has started is honoured, and a test can set and clear the variable between cases without depending on which call came first.

The conditions around the call in `permits` stay as they are. `displaysPage(type)` still has to hold, so a `fetch` inside an album is refused as before, and both `TransformCheck` conditions still apply to an album file. `isInFolderOf` no longer describes what the function answers, so I rename it `isInReachOf` and bring its comment up to date; it sits in the anonymous namespace, so no other file can depend on the old name. The class description in the header speaks only of the page's own folder and should get a sentence about albums separately.

Tests need real files in a temporary folder, since the paths are resolved. They should pin down that the sibling image is refused without the variable and permitted with it, and that an album reached through a link works. They should also show that a page outside the album, a folder sharing only the beginning of the name, a link leading out of the album and a script read all stay refused. An entry for the root of the disk and a relative entry should change nothing.

@@ -4,9 +4,16 @@
 #include "platform/web/transformcheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Where the user names album folders: absolute paths, separated by colons as
+// in PATH. A page in an album may show what lies anywhere in that album.
+constexpr char albumFoldersVariable[] = "VIEWER_ALBUM_FOLDERS";
 
 // A blob: or filesystem: address names the origin of its maker inside it.
 QUrl innerUrl(const QUrl &url)
@@ -25,7 +32,8 @@
 
 // What a page shown from the disk may load: resources that display it.
 // Script reads (fetch, XMLHttpRequest), frames, workers, objects, prefetches,
-// pings and sockets are not among them.
+// pings and sockets are not among them. An album folder widens where these
+// resources may lie, not which kinds they are.
 bool displaysPage(QWebEngineUrlRequestInfo::ResourceType type)
 {
     switch (type) {
@@ -41,17 +49,51 @@
     }
 }
 
-// Files that really lie in the folder of the page, or below it. A link in
-// the folder may lead anywhere on the disk, so both sides are judged by where
-// they really are; a page the user stepped onto through a link is judged by
-// the folder it really lies in.
-bool isInFolderOf(const QUrl &page, const QUrl &request)
+// The album folders the user named, by where they really lie, each with a
+// closing slash so that it matches whole names only. Names that are relative
+// or not there are passed over, and so is the root of the disk: it would make
+// one album of everything.
+QByteArrayList albumFolders()
+{
+    QByteArrayList folders;
+    const QByteArrayList names = qgetenv(albumFoldersVariable).split(':');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith('/'))
+            continue;
+        // Encoded byte by byte: the name need not be valid UTF-8.
+        const QByteArray address = "file://" + name.toPercentEncoding("/");
+        QByteArray folder = FileKind::realPath(QUrl::fromEncoded(address));
+        if (folder.isEmpty() || folder == "/")
+            continue;
+        if (!folder.endsWith('/'))
+            folder.append('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether one and the same album holds both files, given by their real paths.
+bool shareAlbum(const QByteArray &document, const QByteArray &file)
+{
+    const QByteArrayList folders = albumFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray &folder) {
+        return document.startsWith(folder) && file.startsWith(folder);
+    });
+}
+
+// Files that really lie in the folder of the page, or below it, or in an
+// album that holds the page too. A link in the folder may lead anywhere on
+// the disk, so both sides are judged by where they really are; a page the
+// user stepped onto through a link is judged by the folder it really lies in.
+bool isInReachOf(const QUrl &page, const QUrl &request)
 {
     const QByteArray document = FileKind::realPath(page);
     const QByteArray file = FileKind::realPath(request);
     if (document.isEmpty() || file.isEmpty())
         return false;
-    return file.startsWith(document.left(document.lastIndexOf('/') + 1));
+    if (file.startsWith(document.left(document.lastIndexOf('/') + 1)))
+        return true;
+    return shareAlbum(document, file);
 }
 
 // Addresses that carry their content in themselves, made by the page.
@@ -89,7 +131,7 @@
     // Nothing it shows may carry an XSLT stylesheet, whose reads no guard
     // sees, and no stylesheet it loads may be one.
     return displaysPage(type) &&
-           (isOwnContent(request) || isInFolderOf(innerUrl(firstParty), request)) &&
+           (isOwnContent(request) || isInReachOf(innerUrl(firstParty), request)) &&
            !(type == QWebEngineUrlRequestInfo::ResourceTypeStylesheet &&
              TransformCheck::addressLooksLikeXml(request)) &&
            !TransformCheck::addressMayTransform(request);
